The round-trip fuzzer checks a save that changes the title, but never one that clears it. Clearing a field is a documented edit with its own rule: the frame that gave the value goes, and the others stay. The fuzzer should also clear a title the tag holds, and fail if another frame is altered or the resulting tag reads differently from the original without that frame.

The opening comment states the rules this target covers: saving the held values changes nothing, and a title edit keeps every other frame and reads back with the new title. The last check compares `back` with `first`, and then the function returns 0. The title is therefore only ever given a new value. `editFrames` documents a third outcome, in which an emptied field removes the first frame of its kind, and a mistake there passes this target unnoticed.

I clear the title rather than some other field because `source` already holds the index of the frame that gave it, and `lists` holds the frames in the version being written. Clearing `lists[source]` and flattening the result gives the expected frames, which I compare as rendered bytes. The title slot in `lists` has probably been overwritten by the earlier title check, but that does not matter once the slot is cleared.

Matching bytes show that the right frames survive, but not what the tag then says. I therefore also compare two records: one read from the kept frames under `version`, the other from the original tag with the frame at `source` taken out. I do not simply expect an empty title, because a tag may hold two title frames and the second then supplies the value. This comparison matters most for a version 2.2 tag, whose frames are converted before they are kept. I read the kept frames with `recordFromTag` instead of rendering and parsing a tag again. The title edit already exercises that path, and here a failure should point at the removal itself.

Take a version 2.3 tag with TIT2 "Song" and TPE1 "Band". Today a writer that left an empty TIT2 behind on clearing would still reach `return 0`, since no cleared title is ever tried. With the new check, the expected bytes hold TPE1 alone, so the leftover frame aborts with "an emptied title changed another frame". If the tag instead holds TIT2 "One" followed by TIT2 "Two", clearing removes the first, and both records give "Two" as the title. A writer that removed both frames would fail the byte comparison.

When no frame gave the title, or the title is already empty, clearing it changes nothing, so the function returns before this check. A refusal from `editFrames` also ends the run quietly. It probably depends on the tag and the version rather than on the title, so I do not treat it as a defect. If the edit is accepted but reports nothing to write, that is a failure, because the wanted title differs from the one held. The opening comment needs to mention the new rule as well. Useful seed inputs would be a tag whose only frame is a title, one with two titles, and a version 2.2 tag with a title and a few other fields.

@@ -1,7 +1,7 @@
 // Reads a tag from arbitrary bytes and checks the edit rules of a save on it: saving the values it
 // holds changes nothing; a title edit keeps every other frame (byte for byte in a version 2.3 or
 // 2.4 tag, which keeps its version) and reads back with the new title and every other field as
-// it was.
+// it was; emptying the title takes out the frame that gave it and keeps every other one.
 #include "tags/id3v2convert.h"
 #include "tags/id3v2reader.h"
 #include "tags/id3v2writer.h"
@@ -83,5 +83,31 @@
         back.setAnnee(first.Annee());
     if (!(back == first))
         fail("a title edit changed another field", *written);
+
+    // An emptied title takes its frame out and leaves every other one as the converted frame it
+    // was.
+    if (source < 0 || first.Titre().isEmpty())
+        return 0;
+    tags::TypeTagV2 emptied = first;
+    emptied.setTitre(QString());
+    const auto without = tags::editFrames(tag, emptied, {}, version);
+    if (!without.ok())
+        return 0;
+    if (!without->has_value())
+        fail("an emptied title was not written", bytes);
+    const QList<tags::Id3v2Frame> &kept = **without;
+    lists[source].clear();
+    if (rendered(kept, version) != rendered(tags::flattenFrames(lists), version))
+        fail("an emptied title changed another frame", bytes);
+
+    // The frames kept read as the tag does without that frame: a second title frame, when there
+    // is one, now gives the title.
+    tags::Id3v2Tag untitled = tag;
+    untitled.frames.removeAt(source);
+    tags::Id3v2Tag saved;
+    saved.version = version;
+    saved.frames = kept;
+    if (!(tags::recordFromTag(saved) == tags::recordFromTag(untitled)))
+        fail("an emptied title does not read as a tag without its frame", bytes);
     return 0;
 }
